The keyboard and wheel tests let faults through. A Ctrl+wheel that does nothing over the picture passes the many-notches test, because the pixel under the pointer naturally stays put. Digits sent to the window are tried for a few modes and never from the keypad. The zoom box is not checked to receive the digit typed into it. PageUp at the first image, small notches downwards and scrolling at the ends of the range are not covered either. Please cover these cases, and try the Ctrl+wheel at more than one pointer position, keeping what is already checked.

The most serious gap is in the test that turns the wheel with Ctrl over many notches. For each notch it compares the image position under the pointer with the one recorded at the start, and that is its whole verdict. A wheel that had no effect would satisfy it perfectly, since neither the scroll bars nor the ratio would move.

Take the case of the 3000x2000 picture at 50 % with two notches in. Suppose the canvas swallowed the event. The zoom would stay at 50, the position after the notch would equal `start`, and both `EXPECT_NEAR` checks would pass with a difference of 0. With a check on the zoom itself, the same fault gives 50 before and 50 after, and a strict comparison fails on the first notch.

So each notch has to move the zoom in its own direction: up for a positive delta, down for a negative one. I do not want to state the exact percentages, because the step is the program's choice and nothing in this test depends on it. The direction is what the user relies on, and it is enough to rule out the empty pass.

The zoom box has a range, and at its end a further notch cannot move the value. I therefore compare strictly only when the value before the notch is below `maximum()` for a notch in, or above `minimum()` for a notch out. That keeps the check honest for the long run of six notches without my having to guess how large the range is.

The same test also uses one pointer position, (210, 130), for all its pictures. A mistake that depends on where the pointer is, such as mixing up the two axes or ignoring one of the offsets, has less chance to show there. The position belongs with each case, next to the picture size and the starting zoom. The four present cases keep (210, 130), so nothing they cover is lost.

I add three cases with other positions: a portrait picture near its left side, a run that goes in and out around 100 %, and the small 448x448 picture zoomed from lower left. At 50 % that last picture is 224 pixels a side, so (35, 190) falls within those dimensions just as (210, 130) does. I leave out long runs outwards that end with the whole picture fitting the view, because what should happen to the pixel there is a separate question that these checks do not settle.

The mapping from a viewport point to an image position is now a lambda that captures a fixed `at`. With the position varying per case it reads better as a helper of `FolderFixture`, taking the point as an argument. The arithmetic stays the same: viewport point plus scroll offsets, minus the canvas position, divided by the ratio. For example (210, 130) with offsets 300 and 200, a canvas at (0, 0) and ratio 0.5 gives (1020, 660).

I considered using `toImage` of the canvas for this instead. It rounds to whole pixels, and the many-notches test works with a tolerance of one screen pixel plus half an image pixel, so the unrounded value is the better one to compare. Computing it from the widgets' own positions also keeps the check independent of the mapping that the program uses for mouse events.

For the digits, the window receives only 3, 7, 8, 9 and 0 directly, all as main-row keys. A wrong entry for 2 or 6 would go unnoticed here, and so would a window that ignored the keypad modifier. A loop over both kinds of key and the digits 1 to 9 covers the whole mapping of digit n to mode n-1. After every digit I press 0 as well, so that 0 is shown to leave each mode alone and not just mode 8.

The order of that loop matters, since a digit that picks the mode already chosen proves nothing. I first choose mode 8 through `chooseMode`, which acts as a click on the selector does. Digit 1 then has to change 8 to 0, and each later digit moves on by one. The main-row pass ends at mode 8, so the keypad pass starts from the same place. It also ends at mode 8, and the zoom box check that follows still expects that value.

That zoom box check looks at half of what its comment says. The digit should replace the zoom value, yet the test asserts only that the mode is unchanged, which a lost key would satisfy too. I compare `cleanText()` with "2", not `value()`. The text is what the key writes, whereas the value may wait if 2 is below the lowest zoom that the box accepts, and a possible suffix does not get in the way.

PageDown is already shown to stop at the last of the three images, but PageUp is tried once, from index 2 to index 1. Two more presses pin down the other end: the first reaches index 0 and the second stays there. The image list's `neighbour` gives -1 past the ends, so stopping is the intended behaviour and not an accident of this folder. A version that wrapped round would give 2 on the last press and fail.

The scrolling test shows that a small notch of 15 upwards counts as a full one, but it never tries a small notch downwards, nor several in a row. With 3 lines per notch, three events of -15 from 400 should give 424, 448 and 472. If small deltas were scaled or accumulated until they reached 120, the first event would leave the bar at 400 or near it, and the check would fail.

At the ends of the range I place the bar 3 pixels short of the limit and send two notches towards it. Any notch is at least 8 pixels, so the first must land exactly on the limit and the second must stay there. I also set the horizontal bar to 100 beforehand and expect it to be unmoved afterwards, because a vertical wheel should not shift the picture sideways even when the vertical bar has nowhere left to go. The existing check that the zoom is still 50 comes after all of this, so it now covers these extra notches as well.

@@ -54,6 +54,15 @@
     RadioGroup* modes() { return window().findChild<RadioGroup*>("RadioGroup1"); }
     QScrollArea* scrollBox2() { return window().findChild<QScrollArea*>("ScrollBox2"); }
     QSpinBox* zoom() { return window().findChild<QSpinBox*>("SpinEdit1"); }
+    // The image position under a point of the viewport, not rounded: the point plus the scroll
+    // offsets, minus the canvas position inside the scroll area, divided by the ratio; at ratio
+    // 0.5 a canvas x of 600 is image x 1200.
+    QPointF imageUnder(QPoint at)
+    {
+        const QPoint scrolled(scrollBox2()->horizontalScrollBar()->value(),
+                              scrollBox2()->verticalScrollBar()->value());
+        return QPointF(at + scrolled - window().canvas().pos()) / window().canvas().ratio();
+    }
 };
 
 }  // namespace
@@ -61,24 +70,26 @@
 TEST(Keyboard, DigitsChooseTheActionModeUnlessATextFieldHasTheFocus)
 {
     FolderFixture f;
-    // Digit n picks mode n-1: 3 gives 2, 7 gives 6, 9 gives 8.
-    QTest::keyClick(&f.window(), Qt::Key_3);
-    EXPECT_EQ(f.modes()->itemIndex(), 2);
-    QTest::keyClick(&f.window(), Qt::Key_7);
-    EXPECT_EQ(f.modes()->itemIndex(), 6);
-    QTest::keyClick(&f.window(), Qt::Key_8);
-    EXPECT_EQ(f.modes()->itemIndex(), 7);
-    QTest::keyClick(&f.window(), Qt::Key_9);
-    EXPECT_EQ(f.modes()->itemIndex(), 8);
-    // 0 maps to no mode, so mode 8 stays.
-    QTest::keyClick(&f.window(), Qt::Key_0);
-    EXPECT_EQ(f.modes()->itemIndex(), 8);
+    // Digit n picks mode n-1, on the main row and on the keypad: 3 gives 2, 7 gives 6, 9 gives 8.
+    // Both passes start from mode 8, so that every digit has another mode to change.
+    f.chooseMode(8);
+    for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::KeypadModifier}) {
+        const char* where = keys == Qt::KeypadModifier ? "keypad " : "main row ";
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::keyClick(&f.window(), static_cast<Qt::Key>(Qt::Key_0 + digit), keys);
+            EXPECT_EQ(f.modes()->itemIndex(), digit - 1) << where << digit;
+            // 0 maps to no mode, so the one just chosen stays.
+            QTest::keyClick(&f.window(), Qt::Key_0, keys);
+            EXPECT_EQ(f.modes()->itemIndex(), digit - 1) << where << "0 after " << digit;
+        }
+    }
 
     // With the spin box focused and its text selected, the digit replaces the zoom value and the
     // mode is untouched.
     f.zoom()->setFocus();
     f.zoom()->selectAll();
     QTest::keyClick(f.zoom(), Qt::Key_2);
+    EXPECT_EQ(f.zoom()->cleanText(), "2");
     EXPECT_EQ(f.modes()->itemIndex(), 8);
 
     auto* filter = f.window().findChild<QLineEdit*>("ImageFilter");
@@ -152,6 +163,11 @@
     EXPECT_EQ(f.ws().indexImage, 2);
     QTest::keyClick(&f.window(), Qt::Key_PageUp);
     EXPECT_EQ(f.ws().indexImage, 1);
+    // The first image is the other end: PageUp reaches it, then stays there.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&f.window(), Qt::Key_PageUp);
+        EXPECT_EQ(f.ws().indexImage, 0) << "press " << press;
+    }
 }
 
 TEST(Keyboard, MenuShortcutsAreShown)
@@ -178,6 +194,24 @@
     EXPECT_EQ(bar->value(), 400 + lines * 8);
     wheel(viewport, QPoint(50, 50), 15);  // a fine-grained notch scrolls as far as a full one
     EXPECT_EQ(bar->value(), 400);
+    QScrollBar* sideways = f.scrollBox2()->horizontalScrollBar();
+    sideways->setValue(100);
+    // Small notches down count as full ones too, each of them: 3 lines take 400 to 424, 448, 472.
+    for (int notch = 1; notch <= 3; ++notch) {
+        wheel(viewport, QPoint(50, 50), -15);
+        EXPECT_EQ(bar->value(), 400 + notch * lines * 8) << "small notch " << notch;
+    }
+    // From 3 pixels short of either end, the first notch reaches the end and the second stays there.
+    for (const int delta : {120, -120}) {
+        const int end = delta > 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(delta > 0 ? end + 3 : end - 3);
+        for (int notch = 1; notch <= 2; ++notch) {
+            wheel(viewport, QPoint(50, 50), delta);
+            EXPECT_EQ(bar->value(), end) << "delta " << delta << ", notch " << notch;
+        }
+    }
+    // A vertical wheel never moves the picture sideways, not even at the ends.
+    EXPECT_EQ(sideways->value(), 100);
     // The wheel without Ctrl leaves the zoom at its starting 50.
     EXPECT_EQ(f.zoom()->value(), 50);
 }
@@ -215,13 +249,17 @@
         const char* name;
         QSize picture;
         int startZoom;
+        QPoint at;  // the pointer, in the viewport
         std::vector<int> notches;
     };
     const std::vector<Case> cases{
-        {"two in from 50 %", {3000, 2000}, 50, {120, 120}},
-        {"in and out again", {3000, 2000}, 50, {120, 120, 120, -120, -120, -120}},
-        {"out from 250 %", {1200, 900}, 250, {-120, -120, -120}},
-        {"far in from a picture that fits", {448, 448}, 50, {120, 120, 120, 120, 120, 120}},
+        {"two in from 50 %", {3000, 2000}, 50, {210, 130}, {120, 120}},
+        {"in and out again", {3000, 2000}, 50, {210, 130}, {120, 120, 120, -120, -120, -120}},
+        {"out from 250 %", {1200, 900}, 250, {210, 130}, {-120, -120, -120}},
+        {"far in from a picture that fits", {448, 448}, 50, {210, 130}, {120, 120, 120, 120, 120, 120}},
+        {"in at the left of a portrait picture", {2000, 3000}, 50, {35, 190}, {120, 120, 120}},
+        {"back and forth around 100 %", {3000, 2000}, 100, {300, 60}, {120, -120, -120, 120}},
+        {"far in from the lower left of a picture that fits", {448, 448}, 50, {35, 190}, {120, 120, 120, 120}},
     };
     for (const Case& c : cases) {
         FolderFixture f(1, c.picture.width(), c.picture.height());
@@ -233,23 +271,23 @@
         // Scroll bars start midway so the view can move either way as the zoom changes.
         horizontal->setValue(horizontal->maximum() / 2);
         vertical->setValue(vertical->maximum() / 2);
-        const QPoint at(210, 130);  // in the viewport
-        // Image coordinates under the pointer: viewport point plus scroll offsets, minus the
-        // canvas position inside the scroll area, divided by the ratio; at ratio 0.5 a canvas x of
-        // 600 is image x 1200.
-        const auto underPointer = [&] {
-            const double r = f.window().canvas().ratio();
-            const QPoint onCanvas = at + QPoint(horizontal->value(), vertical->value()) - f.window().canvas().pos();
-            return QPointF(onCanvas) / r;
-        };
-        const QPointF start = underPointer();
+        const QPointF start = f.imageUnder(c.at);
         for (const int delta : c.notches) {
+            const int zoomBefore = f.zoom()->value();
             QWidget& canvas = f.window().canvas();
             // The event goes to the canvas itself, at the same screen spot mapped from the
             // viewport.
-            wheel(&canvas, canvas.mapFrom(f.scrollBox2()->viewport(), at), delta, Qt::ControlModifier);
+            wheel(&canvas, canvas.mapFrom(f.scrollBox2()->viewport(), c.at), delta, Qt::ControlModifier);
             f.settle();
-            const QPointF now = underPointer();
+            // A wheel without effect would keep the pixel in place too, so each notch must move the
+            // zoom its own way, unless the zoom box is already at that end of its range.
+            if (delta > 0 && zoomBefore < f.zoom()->maximum()) {
+                EXPECT_GT(f.zoom()->value(), zoomBefore) << c.name;
+            }
+            if (delta < 0 && zoomBefore > f.zoom()->minimum()) {
+                EXPECT_LT(f.zoom()->value(), zoomBefore) << c.name;
+            }
+            const QPointF now = f.imageUnder(c.at);
             // The tolerance is one screen pixel in image units plus half a pixel; at ratio 2 that
             // is 1.0 image pixel.
             const double screenPixel = 1.0 / f.window().canvas().ratio();
